When a character is turned down as too uncertain, the page shows the same fixed unknown string for it, and the best reading is lost, so a proofreader must go back to the image. Let users put "{}" in the unknown string to have that reading shown there, as in "[{}?]", or nothing if there is none. This should work in the text, TeX, HTML, SGML and XML forms. Strings without "{}" must print as today.

In write_box, a box whose code is UNKNOWN or 0 has two sources for its text. If it has a first string alternative that is not markup, that string is written. Otherwise j->unknown_string is written as it stands, or through xml_escaped in XML. The second branch ignores the box, so a rejected "e" and a speck that was never read both come out as the same "_". The reading itself probably still sits in alt_code[0], because turning the character down changes b->c and, as far as I know, not the alternatives. That has to be checked against the code that sets them.

The smallest useful step is to let the unknown string say where the reading goes. I choose "{}" as the marker and expand it in a helper, unknown_text, that takes the string, the box and the format. The alternative would be a new attribute on the XML box element. That would change the XML of every rejected box for existing readers, and it would do nothing for the text forms, where a proofreader needs the hint most. A marker is opt-in: a string without "{}" passes through the helper as it does now, escaped in XML and plain elsewhere. The one visible difference for existing settings is that a string which already contains "{}" no longer prints those two characters literally.

Escaping needs some care. The unknown string is escaped first, and xml_escaped does not touch braces, so the marker survives. The reading is then inserted as code_to_text gives it for the format, which is how an accepted character is already written into the value attribute, so it must not be escaped a second time. After each replacement the search continues behind the inserted text. A reading that itself contains braces, which is likely in TeX, is therefore never expanded again.

Take the unknown string "[{}?]" and a box with code UNKNOWN, one alternative, no string and alt_code[0] equal to 'e'. Today the output is "[{}?]", and with the helper it is "[e?]". If the same box has numac 0, the marker disappears and "[?]" remains. The string "_" gives "_" both before and after. The marker also becomes empty when alt_code[0] is 0 or UNKNOWN, or when alt_string[0] is set. In this branch such a string can only be markup, and in XML the element is written after the box anyway.

Tests should pin down the expanded string in a text form and in XML, a string with two markers, a box without alternatives, and a string without the marker. An XML case with '&' as the rejected reading would confirm that it is escaped exactly once. The word-level forms are stored by store_word_form_page, so this change does not reach them. No declaration has to change, since the helper is local and job already carries unknown_string.

@@ -198,6 +198,27 @@
     return out;
 }
 
+// The unknown string as it is written for box b: every "{}" in it stands
+// for the best reading of the box, the one that was not certain enough, in
+// the characters of the output form.  Without such a reading the "{}" is
+// left out; a string without "{}" is the same for all boxes.
+std::string unknown_text(const char* unknown, const box& b, int format) {
+    const std::string mark = "{}";
+    std::string reading;
+    if (b.numac > 0 && !b.alt_string[0] && b.alt_code[0] != UNKNOWN && b.alt_code[0] != 0)
+        reading = code_to_text(b.alt_code[0], format);
+    // The reading comes in the form's own characters already, so only the
+    // string around it is escaped.
+    std::string out = format == XML ? xml_escaped(unknown) : std::string(unknown);
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), reading);
+        // Go on behind the reading: braces of its own are no mark.
+        at = out.find(mark, at + reading.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<box*> unlined_markup_boxes(list* boxes) {
@@ -312,7 +333,7 @@
             if (first_string && !is_markup(first_string))
                 buf.add(xml ? xml_escaped(first_string) : std::string(first_string));
             else if (j->unknown_string && *j->unknown_string)
-                buf.add(xml ? xml_escaped(j->unknown_string) : std::string(j->unknown_string));
+                buf.add(unknown_text(j->unknown_string, *b, format));
         } else {
             buf.add(code_to_text(b->c, format));
             if (counts_as_char(b->c)) written++;
